Several checks for the typed node settings expect a value that a missing or unreadable entry would give anyway, or that the readers produce by clamping. A clamped write that stores nothing, or stores the raw number, still passes, and so does a refused write that loses the 1.0 stored before it. Refused colour texts are only seen as the black default. The tests should notice when a write does not store the nearest limit, when a refused write disturbs the stored text, and when a bad colour text changes the caller's colour. Existing checks stay.

The test for writes is meant to show two things: that a number outside the range is stored as the nearest limit, and that a refused write leaves the old value in place. Its evidence is mostly what the typed readers answer afterwards. That evidence is weak, because a reader applies the same range itself and answers the key's default when it finds nothing.

The chosen values make this worse. The sample count is expected to come back as 2, and `Orvo_Matte_GIAmount` is written as 4.0 and expected as 1.0. In the key table, 2 is the default of `Orvo_MoBlur_GeomSamples` and 1.0 is the default of `Orvo_Matte_GIAmount`. So the expected results of both clamped writes are also what an empty node gives.

Take the write of 4.0 and suppose `writeNodeFloat` answers true but stores nothing. The reader then finds no entry and answers 1.0, and the test passes. Suppose instead that it stores 4.0 without clamping. The reader clamps 4.0 to 1.0, and the test passes again. With the new lines, `GetUserPropFloat` answers false in the first case, so the `ASSERT_TRUE` fails. In the second case `amount` is 4.0 and the comparison with 1.0 fails.

The way out is to ask the node itself. `INode` already offers `GetUserPropInt` and `GetUserPropFloat`, which know nothing of the key's range or default and leave the caller's variable alone when there is no usable entry. I start both variables at 0, so neither can hold the expected number by accident. I prefer these calls to comparing the whole text, because the exact spelling of a number in the buffer belongs to the host and this test has no reason to pin it.

Only two writes are covered that way, and both end on a default. I therefore also want writes whose stored result differs from the default. 5000 to the sample count must be stored as 1000, 0 to the light key `Orvo_Caustics_Subdivs` as 1, 5000 to `Orvo_GI_Multipier` as 1000, and -3 to `Orvo_Matte_Alpha` as -1. That gives an upper and a lower limit for integers and for floats. A small table fits the way the file already handles such cases, and the key's type picks the writer and the matching raw read.

The refusal has the same flaw. The comment says the 1.0 left by the earlier write must survive the NaN, but if the refused write erased the entry, the reader would still answer 1.0. The refused float write to `Orvo_Matte_Shadows` passes 1.0f to a key that already holds true, so a write that slipped through would probably read as true as well.

For refusals I use a separate test with a fresh node. It stores 0.25 in the amount and true in the shadows key, keeps a copy of the buffer, and then tries NaN on the first and 0.0f on the second. Comparing the buffer before and after is the right check here, because it does not depend on how the host writes its numbers, only on nothing having changed. The typed reads of 0.25 and true follow, and neither of those is a default. An erased amount would now read as 1.0 instead of 0.25.

I considered changing the 4.0 and 1.0f in the existing test instead. That would touch checks that are still valid as they stand: a write beyond the limit that reads back as the limit is worth keeping. Adding the raw reads beside them and putting the refusals in their own test loses nothing. I leave infinity out, because it does have a nearest limit and I cannot tell from the interface whether it is clamped or refused.

The table of stored texts has a milder form of the same problem. The row with `Orvo_MoBlur_GeomSamples = 0` expects 2, which would also come out if an out-of-range number were simply replaced by the default. I add a float above its limit, where 5000 must read as 1000 although the default is 1.0, and an ordinary sample count of 7. The text "lots" is tried on an integer key too, where the default of 150 is clearly neither 0 nor the lower limit of 1.

`Orvo_Caustics_Generate` deserves two rows because it exists for objects and for lights with opposite defaults. The object key is given 0 against its default of 1, and the light key is given 1 against its default of 0. A reader that ignored the stored text would fail both rows. The existing loop already reads on/off keys as integers, so it needs no change.

In the colour test, the rows "red" and "[0.5,0.25]" expect black. Black is the default, but it is also what a parser gives if it accepts the text and fills zeros, so the reader alone cannot say whether the text was refused. `parsePropertyColor` promises more: it answers false and leaves `out` alone. I add a `parses` flag to the rows and call the parser directly with a starting colour that is not black. If the parser wrote the first two numbers of "[0.5,0.25]" before giving up, `out` would become (0.5, 0.25, 0.375) and no longer equal `before`. For the texts it accepts, `out` must equal `expect`, so the same two lines serve all rows.

The direct call takes the text as the row gives it, with the leading blanks and the tab. That is safe, because the documented form allows white space around the bracket and the numbers, and it also covers blanks that the host may trim on the way through the node. The starting components 0.125, 0.75 and 0.375 are exact in binary and match none of the row's colours, so exact comparison is fine.

The comment at the top of the file should mention the second source of evidence, since it explains the rules being fixed. Otherwise someone may take the raw reads for duplicates of the typed ones and drop them. No behaviour of the program changes; the new expectations rest on the documented contracts of the key functions and the host's property calls.

@@ -3,7 +3,8 @@
  * written back. Two helpers turn a name into a key from the object list or the light list, and the
  * tests hand that key with a fresh INode to the read and write functions. The expectations fix
  * three rules: a missing or unreadable value gives the key's default, a number outside the range
- * reads as the nearest limit, and a refused write leaves the stored value alone.
+ * reads as the nearest limit, and a refused write leaves the stored value alone. The readers fall
+ * back and clamp by themselves, so what a write stored is also checked on the node directly.
  */
 #include "common/records/NodePropertyKeys.h"
 
@@ -65,6 +66,13 @@
         {"Orvo_Matte_Alpha = -3", "Orvo_Matte_Alpha", false, -1},
         {"Orvo_Caustics_Subdivs = 0", "Orvo_Caustics_Subdivs", true, 1},
         {"Orvo_Diffuse_Multipier = lots", "Orvo_Diffuse_Multipier", true, 1.0},
+        {"Orvo_Diffuse_Subdivs = lots", "Orvo_Diffuse_Subdivs", true, 150},
+        // The sample count's default is its lower limit, so reading 0 as 2 does not tell clamping
+        // from falling back. The results below all differ from the default of their key.
+        {"Orvo_MoBlur_GeomSamples = 7", "Orvo_MoBlur_GeomSamples", false, 7},
+        {"Orvo_GI_Multipier = 5000", "Orvo_GI_Multipier", false, 1000},
+        {"Orvo_Caustics_Generate = 0", "Orvo_Caustics_Generate", false, 0},
+        {"Orvo_Caustics_Generate = 1", "Orvo_Caustics_Generate", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,20 +92,27 @@
     struct Case {
         const char* text;
         Color expect;
+        bool parses;
     };
     // Blanks and tabs around brackets and numbers are accepted. A text without brackets, or with
     // two numbers, gives the black default and not a partly filled colour.
     const Case cases[] = {
-        {"[0.5,0.25,1]", {0.5f, 0.25f, 1}},
-        {"  [ 0.5 ,\t0.25 , 1 ]  ", {0.5f, 0.25f, 1}},
-        {"red", {0, 0, 0}},
-        {"[0.5,0.25]", {0, 0, 0}},
+        {"[0.5,0.25,1]", {0.5f, 0.25f, 1}, true},
+        {"  [ 0.5 ,\t0.25 , 1 ]  ", {0.5f, 0.25f, 1}, true},
+        {"red", {0, 0, 0}, false},
+        {"[0.5,0.25]", {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         INode node("n");
         node.SetUserPropString("Orvo_Matte_ShadowColor", c.text);
         EXPECT_EQ(readNodeColor(node, objectKey("Orvo_Matte_ShadowColor")), c.expect);
+        // Black could also come from a text accepted as zeros. Parsing over another colour shows
+        // that a bad text is refused and leaves that colour as it was.
+        const Color before(0.125f, 0.75f, 0.375f);
+        Color out = before;
+        EXPECT_EQ(parsePropertyColor(c.text, out), c.parses);
+        EXPECT_EQ(out, c.parses ? c.expect : before);
     }
     EXPECT_EQ(formatPropertyColor(Color(0.5f, 0.25f, 1)), "[0.5,0.25,1]");
 }
@@ -110,6 +125,14 @@
     EXPECT_TRUE(writeNodeFloat(node, objectKey("Orvo_Matte_GIAmount"), 4.0f));
     EXPECT_TRUE(writeNodeBool(node, objectKey("Orvo_Matte_Shadows"), true));
     EXPECT_TRUE(writeNodeColor(node, objectKey("Orvo_Matte_ShadowColor"), Color(1, 0, 0.5f)));
+    // The 1 and 4.0 written above are stored as 2 and 1.0. Those are also the defaults of the two
+    // keys, so only the node itself can show that the writes stored them.
+    int samples = 0;
+    ASSERT_TRUE(node.GetUserPropInt("Orvo_MoBlur_GeomSamples", samples));
+    EXPECT_EQ(samples, 2);
+    float amount = 0;
+    ASSERT_TRUE(node.GetUserPropFloat("Orvo_Matte_GIAmount", amount));
+    EXPECT_FLOAT_EQ(amount, 1.0f);
     // NaN has no nearest limit, so it is refused; the 1.0 left by the earlier write must survive.
     EXPECT_FALSE(writeNodeFloat(node, objectKey("Orvo_Matte_GIAmount"), std::nanf("")));
     EXPECT_FALSE(writeNodeFloat(node, objectKey("Orvo_Matte_Shadows"), 1.0f)); // not a float key
@@ -122,4 +145,50 @@
     EXPECT_EQ(text, "[1,0,0.5]");
 }
 
+TEST(NodePropertyKeys, WritesStoreTheNearestLimit) {
+    struct Case {
+        const char* key;
+        bool light;
+        double written;
+        double stored;
+    };
+    // No stored value is the default of its key.
+    const Case cases[] = {
+        {"Orvo_MoBlur_GeomSamples", false, 5000, 1000},
+        {"Orvo_Caustics_Subdivs", true, 0, 1},
+        {"Orvo_GI_Multipier", false, 5000, 1000},
+        {"Orvo_Matte_Alpha", false, -3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        INode node("n");
+        const NodePropertyKey& k = c.light ? lightKey(c.key) : objectKey(c.key);
+        // The node is asked directly, because the typed readers would clamp what they find.
+        if (k.type == NodePropertyType::Float) {
+            float stored = 0;
+            EXPECT_TRUE(writeNodeFloat(node, k, float(c.written)));
+            EXPECT_TRUE(node.GetUserPropFloat(c.key, stored));
+            EXPECT_FLOAT_EQ(stored, float(c.stored));
+        } else {
+            int stored = 0;
+            EXPECT_TRUE(writeNodeInt(node, k, int(c.written)));
+            EXPECT_TRUE(node.GetUserPropInt(c.key, stored));
+            EXPECT_EQ(stored, int(c.stored));
+        }
+    }
+}
+
+TEST(NodePropertyKeys, RefusedWritesLeaveTheStoredTextAlone) {
+    INode node("n");
+    // Neither value is the default, so a lost entry would read differently.
+    ASSERT_TRUE(writeNodeFloat(node, objectKey("Orvo_Matte_GIAmount"), 0.25f));
+    ASSERT_TRUE(writeNodeBool(node, objectKey("Orvo_Matte_Shadows"), true));
+    const std::string before = node.UserPropBuffer();
+    EXPECT_FALSE(writeNodeFloat(node, objectKey("Orvo_Matte_GIAmount"), std::nanf("")));
+    EXPECT_FALSE(writeNodeFloat(node, objectKey("Orvo_Matte_Shadows"), 0.0f)); // not a float key
+    EXPECT_EQ(node.UserPropBuffer(), before);
+    EXPECT_FLOAT_EQ(readNodeFloat(node, objectKey("Orvo_Matte_GIAmount")), 0.25f);
+    EXPECT_TRUE(readNodeBool(node, objectKey("Orvo_Matte_Shadows")));
+}
+
 } // namespace
